Scanning a folder holds the name of every entry in memory before a single one is tested, so a large folder with a few Office documents costs as much as one full of them. Building the rows then converts each accepted name to text a second time. A name that the directory returns twice during one read is also listed twice. The scan should store only the names of accepted documents, convert each entry's name once, and list a repeated name once. Order, error texts and the dropping of entries that cannot be looked up should stay as they are.

The scan works in two full passes today. `readEntryNames` copies every `d_name` into a `std::vector<std::string>` without filtering, as its own comment says. `ScanFolderNames` then loops over that vector, decodes each name with `QFile::decodeName`, and keeps the ones that `IsAcceptedDocumentName` takes. Because the vector is the temporary of a range-based for loop, the rejected names stay in memory until that loop ends. The memory used therefore follows the size of the folder and not the number of documents in it.

The second cost sits at the boundary between the two public functions. `ScanFolderNames` already has the decoded text of each accepted name in its local `Named` struct, but it returns only the bytes. `ScanFolder` calls it, receives those bytes, and runs `QFile::decodeName` on every one again to build the path for `LookUpDocument`. The text it needs existed a moment earlier and was thrown away with the local vector.

The third problem is one of correctness. Nothing between `readdir` and the result checks for a name that arrives twice. If a document is deleted and created again under the same name while the directory is being read, some file systems can return it at its old position and again at its new one. Both copies pass the extension test and both are sorted, so `ScanFolder` adds two rows for one file. A directory cannot hold two entries with identical bytes, so a second copy is never a second document.

The first two have the same cause, which is that the filtered pair of bytes and text is private to `ScanFolderNames`. I move that pair to the anonymous namespace as `DocumentName` and let the reading function, now `readDocumentNames`, produce it directly. A new internal function, `scanDocumentNames`, sorts the pairs and drops repeats. `ScanFolderNames` takes the bytes from its result and `ScanFolder` takes the text, so neither has to redo the work of the other.

Filtering inside the loop is safe with respect to `readdir`. The pointer to `d_name` only has to stay valid until the next call, and by then the text is decoded and, for an accepted name, the bytes are copied into a `std::string`. Decoding and testing may touch `errno`, but the loop clears it before each `readdir`, as the existing comment demands, so a leftover value cannot be taken for a read failure. The entries "." and ".." still go through `IsAcceptedDocumentName` like the rest.

Take a directory that returns ".", "..", "b.doc", "notes.txt", "A.doc" and "b.doc" again. Under the present lines the first vector holds six strings, the second holds three pairs, and the result is "A.doc", "b.doc", "b.doc". `ScanFolder` then decodes three names again and looks "b.doc" up twice. Under the new lines only the three accepted pairs are ever stored, the repeat is dropped after sorting, and the result is "A.doc", "b.doc". `ScanFolder` makes two lookups and decodes nothing further.

The comparison for repeats has to use the bytes and not the text. `CompareText` folds the letters a to z, so it returns zero for "a.doc" and "A.doc", which are two different files on a case-sensitive file system. Names that are not valid in the local encoding can also decode to the same text although their bytes differ. With a test on `bytes`, both "A.doc" and "a.doc" stay in the result, in that order, because the sort falls back to the bytes when the folded texts are equal.

`std::unique` only removes neighbours, so I need equal names to be adjacent after the sort. They are: identical bytes decode to identical text, `CompareText` returns zero for them, and the byte comparison finds neither one smaller. Any name that sorted between two equal copies would have to be equal to both. The comparator itself moves across unchanged, so the order of distinct names is the same as before.

I considered a `std::set` of bytes inside the read loop. It would catch repeats one step earlier, but it would store the accepted names a second time, and the sort is needed anyway. I also considered leaving `ScanFolder` on top of `ScanFolderNames` and dealing only with the read loop. That would leave the second conversion in place, because the return type of `ScanFolderNames` is bytes and has to remain so for names that are not UTF-8.

Failures keep their present form. `opendir` still goes through `throwSystemError` with the folder and the stage "opendir", and the `readdir` branch is untouched, so a test that compares the error text of `ScanFolder` keeps getting the same string. A failure partway through the directory still throws away what was read so far, and `DirHandle` closes the directory. In `ScanFolder` the `try` still encloses one lookup at a time, and its handler still drops just the entry that failed.

Both public signatures stay, so the document list and the command-line inputs that call them need no adjustment. The one difference a caller can notice is that a repeated name appears once. Several comments have to follow the code: the description at the top, the note on `DirCloser` that names the reading function, and the one in `ScanFolder` about decoding each name again. I also reserve the result vectors, since the number of accepted names is known by then.

A test should pin a folder with mixed content: "b.doc", "A.doc", "a.doc" and "notes.txt" should give "A.doc", "a.doc", "b.doc" from `ScanFolderNames`, and rows in the same order from `ScanFolder`. That guards the byte comparison against a later change to the text. The repeated entry is hard to provoke on a real file system, because it depends on timing and on how the directory is stored, so I rely on the adjacency argument there. A missing folder should still throw `Error` from both functions.

@@ -1,10 +1,10 @@
 /*
- * Reads the entry names of one directory through POSIX opendir/readdir, keeps the names
- * IsAcceptedDocumentName takes, sorts them, and ScanFolder turns each one into a DocumentEntry
- * through LookUpDocument. ScanFolderNames works on the raw bytes the file system returns.
- * ScanFolder converts its QString folder to those bytes and converts each name back to build the
- * path. A failure to open or read the directory throws Error, while a failure on one entry only
- * drops that entry.
+ * Reads one directory through POSIX opendir/readdir and keeps, entry by entry, the names
+ * IsAcceptedDocumentName takes: the raw bytes the file system returns and their decoded text.
+ * The names are sorted, and one that the directory returned twice is kept once. ScanFolderNames
+ * gives the bytes; ScanFolder builds a path from each text and turns it into a DocumentEntry
+ * through LookUpDocument. A failure to open or read the directory throws Error, while a failure
+ * on one entry only drops that entry.
  */
 #include "doclist/folderscan.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Lets the unique_ptr close the directory on every exit from readEntryNames, including when a
+// Lets the unique_ptr close the directory on every exit from readDocumentNames, including when a
 // readdir failure throws partway through the loop.
 struct DirCloser {
     void operator()(DIR *dir) const noexcept { ::closedir(dir); }
@@ -37,12 +37,20 @@
     throw Error(std::strerror(error), folder, 0, stage);
 }
 
-std::vector<std::string> readEntryNames(const std::string &folder)
+// One accepted entry. The text serves the extension test, the order and the path; the bytes stay
+// the name, and break ties between names that read alike.
+struct DocumentName {
+    std::string bytes;
+    QString text;
+};
+
+// The accepted names of the folder in the directory's own order, repeats included.
+std::vector<DocumentName> readDocumentNames(const std::string &folder)
 {
     DirHandle dir(::opendir(folder.c_str()));
     if (!dir)
         throwSystemError(errno, folder, "opendir");
-    std::vector<std::string> names;
+    std::vector<DocumentName> names;
     for (;;) {
         // readdir returns null both at the end of the directory and on failure, so errno must be
         // cleared first; only a nonzero errno afterwards marks a failure.
@@ -53,10 +61,32 @@
                 throwSystemError(errno, folder, "readdir");
             break;
         }
-        // Nothing is filtered here, so "." and ".." reach IsAcceptedDocumentName like any other
-        // entry.
-        names.emplace_back(entry->d_name);
+        // Each name is tested as it is read, so a rejected one is never stored. "." and ".."
+        // reach IsAcceptedDocumentName like any other entry.
+        QString text = QFile::decodeName(entry->d_name);
+        if (IsAcceptedDocumentName(text))
+            names.push_back({entry->d_name, std::move(text)});
     }
+    return names;
+}
+
+// The one scan behind ScanFolderNames and ScanFolder: the accepted names in the order both give
+// them, each name once.
+std::vector<DocumentName> scanDocumentNames(const std::string &folder)
+{
+    std::vector<DocumentName> names = readDocumentNames(folder);
+    std::sort(names.begin(), names.end(), [](const DocumentName &a, const DocumentName &b) {
+        const int folded = CompareText(a.text, b.text);
+        // Keeps a strict order: when CompareText finds two texts equal, the byte strings decide,
+        // so every run sorts the same way.
+        return folded != 0 ? folded < 0 : a.bytes < b.bytes;
+    });
+    // A file deleted and created again under its name during the read can come out of readdir
+    // twice. The sort puts equal bytes side by side, which is what std::unique needs.
+    const auto sameName = [](const DocumentName &a, const DocumentName &b) {
+        return a.bytes == b.bytes;
+    };
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
     return names;
 }
 
@@ -71,42 +101,28 @@
 
 std::vector<std::string> ScanFolderNames(const std::string &folder)
 {
-    // The text of a name serves the extension test and the order; the bytes
-    // stay the name, and break ties between names that read alike.
-    struct Named {
-        std::string bytes;
-        QString text;
-    };
-    std::vector<Named> names;
-    for (std::string &name : readEntryNames(folder)) {
-        // decodeName gives the text used for the extension test and the sort; the original bytes
-        // are kept so the result names the file exactly.
-        QString text = QFile::decodeName(name.c_str());
-        if (IsAcceptedDocumentName(text))
-            names.push_back({std::move(name), std::move(text)});
-    }
-    std::sort(names.begin(), names.end(), [](const Named &a, const Named &b) {
-        const int folded = CompareText(a.text, b.text);
-        // Keeps a strict order: when CompareText finds two texts equal, the byte strings decide,
-        // so every run sorts the same way.
-        return folded != 0 ? folded < 0 : a.bytes < b.bytes;
-    });
+    // Only the original bytes are returned, so the result names each file exactly.
+    std::vector<DocumentName> names = scanDocumentNames(folder);
     std::vector<std::string> result;
-    for (Named &name : names)
+    result.reserve(names.size());
+    for (DocumentName &name : names)
         result.push_back(std::move(name.bytes));
     return result;
 }
 
 std::vector<DocumentEntry> ScanFolder(const QString &folder)
 {
+    // encodeName gives the local 8-bit bytes opendir needs; the text decoded during the scan
+    // builds the path handed to LookUpDocument.
+    const std::vector<DocumentName> names =
+        scanDocumentNames(QFile::encodeName(folder).toStdString());
     std::vector<DocumentEntry> rows;
-    // encodeName gives the local 8-bit bytes opendir needs; each name is decoded again to build
-    // the path handed to LookUpDocument.
-    for (const std::string &name : ScanFolderNames(QFile::encodeName(folder).toStdString())) {
+    rows.reserve(names.size());
+    for (const DocumentName &name : names) {
         try {
             // Only Error is caught, so any other exception from LookUpDocument ends the whole
             // scan.
-            rows.push_back(LookUpDocument(JoinPath(folder, QFile::decodeName(name.c_str()))));
+            rows.push_back(LookUpDocument(JoinPath(folder, name.text)));
         } catch (const Error &) {
             // Removed since the directory was read, or a dangling link: nothing to add.
         }
